On Windows 8.1, and on Windows 10 versions before 1607, user32 has no GetDpiForWindow. TSMP_Gdi::WindowDpi then returns the system-wide dpi even when the window is on a monitor with its own scaling, so fonts and sizes based on it come out too small or too large there. On those systems it should return the dpi of the monitor that the window is on, as far as the process's dpi awareness allows. The message font should follow that dpi, including a set character width. Newer and older Windows versions must keep the dpi they get today.

WindowDpi has two sources today. If user32 exports GetDpiForWindow, it asks that function and accepts any result above zero. Otherwise it returns ScreenDpi, which reads LOGPIXELSY from the screen's device context. That figure is a single value for the whole desktop, so it cannot tell one monitor from another.

GetDpiForWindow arrived with Windows 10 version 1607, but separate scaling for each monitor already exists in Windows 8.1. Between those two releases a window can sit on a monitor at 150 % while the system dpi is 96, and WindowDpi still answers 96. The cause is simply that nothing in the fallback asks about the monitor.

The result matters because the main window passes it on. It calls ApplyDpi with WindowDpi(Window), and its current dpi goes into AdjustFrame, CloseGlyph and FittingFont. A wrong figure at the start therefore probably affects the layout as a whole, not just one control.

Windows 8.1 answers this question through GetDpiForMonitor, which lives in shcore. Together with MonitorFromWindow it gives the dpi for the monitor holding the largest part of the window. I ask for the effective dpi, which includes the user's scaling, and not for the raw or angular figures, because the effective one is what GetDpiForWindow reports in the comparable case.

The effective dpi also respects the awareness of the process. A process that is aware of each monitor gets the monitor's value, one that is only system-aware gets the system dpi, and an unaware one gets 96. So I do not need to query the awareness myself, and a process whose windows Windows stretches is not scaled a second time. Whether the program declares per-monitor awareness in a way that Windows 8.1 understands still has to be checked, since without it the answer there stays the system dpi.

The existing lookup uses GetModuleHandleW, which suits user32 because a GUI program has it loaded already. The same cannot be assumed of shcore, so it needs a real load. I split out the part that turns a module and a name into a typed pointer, keep User32Function as a thin wrapper around it, and give shcore a wrapper that calls LoadLibraryExW for the system directory. Linking against shcore is the obvious alternative, but the program would then no longer start where the library or the function is missing, which is exactly what the by-name lookups avoid.

The library is never freed. The pointer is a constant that lives as long as the process, so freeing the module earlier would leave it dangling. I note this beside the load, because an unmatched LoadLibraryExW otherwise looks like an oversight.

I only look for GetDpiForMonitor when GetDpiForWindowFunction is null. A current system then loads nothing extra, and WindowDpi takes the same path there as before. If GetDpiForWindow exists but returns 0, the new pointer is null and the answer is still ScreenDpi. The test relies on initialisation order, which is safe because namespace-scope constants with dynamic initialisation in one source file are initialised in the order of their definitions, and GetDpiForWindowFunction comes first.

On Windows 7 and Windows 8 the lookup yields null. Either shcore cannot be loaded, or it does not export the name, and a system that does not know the search flag fails the load in the same way. The monitor helper then returns 0, and WindowDpi falls through to ScreenDpi as it does today. A null window and a failed call also give 0, so there is one rule: zero means unknown, and the system-wide figure takes over. A window that lies outside every monitor uses the nearest one.

Take a system dpi of 96, a window on a monitor at 144, and Windows 8.1 with a per-monitor-aware process. Under the present lines WindowDpi returns 96. Under the new ones GetDpiForMonitor supplies 144 and WindowDpi returns 144, so a 16-unit size passed through Scale becomes 24 pixels instead of 16. With the same window on a monitor at 96, both versions return 96.

MessageFont has to fit in with this. Its SystemParametersInfoW branch already multiplies lfHeight by the window's dpi over ScreenDpi, so a height of -12 becomes -18 once the dpi is 144, where passing 96 leaves it at -12. It does not touch lfWidth, though. With a set width of 5, the characters would grow in height and stay 5 units wide, which distorts them. Since a window dpi different from the system's becomes an ordinary case on these systems, I scale the width too: 5 becomes 8 at 144, because MulDiv rounds 7.5 up. The usual width of 0 stays 0 and leaves the choice to the font mapper.

AdjustFrame keeps its behaviour. Its fallback calls AdjustWindowRectEx and ignores the dpi it receives, which may look wrong once that dpi can differ from the system's. It is right, however: Windows versions without AdjustWindowRectExForDpi draw the frame at the system dpi on every monitor, so scaling it would make the window larger than its client area needs. I record that in a comment so that nobody adds the scaling later.

For the dpi I take the vertical value. The effective dpi is the same on both axes, and the vertical one matches the LOGPIXELSY that ScreenDpi reads. I declare the function's second parameter as int and name the one value I pass, so no further header is needed.

A test on a current Windows should pin that WindowDpi equals what GetDpiForWindow gives for a real window, and that a null window still gets a positive figure. The monitor path needs Windows 8.1 or an early Windows 10, with two monitors at different scalings: the value should be the monitor's for a per-monitor-aware process and the system's for a system-aware one. On such a system the message font's height at 144 should be one and a half times its height at 96, up to rounding.

@@ -1,8 +1,10 @@
 /*
  * Converts text to UTF-16 and works out a window's dpi, frame size, fonts and close glyph. Three
  * dpi functions are looked up in user32 by name during static initialisation and kept as constant
- * pointers. Their users test the pointer and fall back to the older call where it is null, with
- * ScreenDpi giving the system-wide figure. Fonts leave here inside an owner, but the glyph leaves
+ * pointers. A fourth, GetDpiForMonitor in shcore, is looked up only where user32 does not export
+ * GetDpiForWindow: Windows 8.1 and the versions of Windows 10 before 1607 have it. Their users test
+ * the pointer and fall back to the older call where it is null, with ScreenDpi giving the
+ * system-wide figure in the end. Fonts leave here inside an owner, but the glyph leaves
  * as a bare handle that the caller must destroy.
  */
 #include "SMP_Win32Gdi.h"
@@ -14,12 +16,30 @@
 using TGetDpiForWindow = UINT(WINAPI*)(HWND);
 using TAdjustWindowRectExForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using TSystemParametersInfoForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
-
-// Null when user32 does not export the name, so the result must be tested before it is called.
+// The second parameter is a MONITOR_DPI_TYPE, declared here as the int it is passed as.
+using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the dpi to draw at on a monitor, with the user's scaling included.
+constexpr int EffectiveDpi = 0;
+
+// Null when there is no library or it does not export the name, so the result must be tested
+// before it is called.
+template <typename T> T LibraryFunction(HMODULE library, const char* name) {
+    return library ? reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(library, name)))
+                   : nullptr;
+}
+
+// A program with windows has user32 loaded already, so its handle is enough.
 template <typename T> T User32Function(const char* name) {
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-                  : nullptr;
+    return LibraryFunction<T>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// shcore need not be loaded yet, and older systems do not have it. It is never freed: the pointers
+// into it are kept until the process ends.
+template <typename T> T ShcoreFunction(const char* name) {
+    const HMODULE shcore =
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return LibraryFunction<T>(shcore, name);
 }
 
 const TGetDpiForWindow GetDpiForWindowFunction =
@@ -28,12 +48,32 @@
     User32Function<TAdjustWindowRectExForDpi>("AdjustWindowRectExForDpi");
 const TSystemParametersInfoForDpi SystemParametersInfoForDpiFunction =
     User32Function<TSystemParametersInfoForDpi>("SystemParametersInfoForDpi");
+// GetDpiForWindow makes this one unnecessary, so shcore is loaded only without it. The order
+// matters: GetDpiForWindowFunction is defined above and therefore initialised already.
+const TGetDpiForMonitor GetDpiForMonitorFunction =
+    GetDpiForWindowFunction ? nullptr : ShcoreFunction<TGetDpiForMonitor>("GetDpiForMonitor");
 
 int ScreenDpi() {
     // The result is never zero or negative, since MessageFont divides by it.
     const TSMP_WindowDC screen(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
     return dpi > 0 ? dpi : 96;
+}
+
+// The dpi of the monitor that the window is on, or 0 when the system cannot tell.
+UINT MonitorDpi(HWND window) {
+    if (!GetDpiForMonitorFunction || !window)
+        return 0;
+    // A window outside every monitor counts as being on the nearest one.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    // The effective dpi depends on the process: the monitor's own when it is aware of each
+    // monitor, the system's when it is only system-aware, and 96 when it is unaware.
+    if (FAILED(GetDpiForMonitorFunction(monitor, EffectiveDpi, &horizontal, &vertical)))
+        return 0;
+    // Both are the same for the effective dpi. The vertical one matches LOGPIXELSY in ScreenDpi.
+    return vertical;
 }
 } // namespace
 
@@ -57,13 +97,18 @@
         if (dpi > 0)
             return dpi;
     }
-    return static_cast<UINT>(ScreenDpi());
+    // Without GetDpiForWindow the window's monitor is asked, and the system as a whole only when
+    // that gives nothing.
+    const UINT dpi = MonitorDpi(window);
+    return dpi > 0 ? dpi : static_cast<UINT>(ScreenDpi());
 }
 
 void TSMP_Gdi::AdjustFrame(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
     if (AdjustWindowRectExForDpiFunction)
         AdjustWindowRectExForDpiFunction(&rect, style, FALSE, exStyle, dpi);
     else
+        // Systems without the function draw the frame at the system's dpi on every monitor, so the
+        // window's own dpi must not be applied to it here.
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
 
@@ -75,12 +120,15 @@
         found = SystemParametersInfoForDpiFunction(SPI_GETNONCLIENTMETRICS, sizeof metrics,
                                                    &metrics, 0, dpi) != FALSE;
     if (!found && SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        // For example, a height of -12 at a system dpi of 96 becomes -18 for a window at 144. The
-        // sign is kept.
         found = true;
-        // In the system's dpi: scaled to the window's.
-        metrics.lfMessageFont.lfHeight =
-            MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), ScreenDpi());
+        // In the system's dpi: scaled to the window's, which differs on a monitor with a scaling
+        // of its own. For example, a height of -12 at a system dpi of 96 becomes -18 for a window
+        // at 144. The sign is kept.
+        const int systemDpi = ScreenDpi();
+        LOGFONTW& face = metrics.lfMessageFont;
+        face.lfHeight = MulDiv(face.lfHeight, static_cast<int>(dpi), systemDpi);
+        // A set width grows with the height. The usual 0 stays 0, and the font mapper chooses.
+        face.lfWidth = MulDiv(face.lfWidth, static_cast<int>(dpi), systemDpi);
     }
     HFONT font = found ? CreateFontIndirectW(&metrics.lfMessageFont) : nullptr;
     if (!font)
